The replacement file tests are thin where a replacement goes wrong. The fatal signal case raises only SIGTERM, and does so with no old file under the name, so it cannot show that an old file survives. The abandoned writer case ignores whether its write worked. We also want coverage of a write that fails part-way on an ordinary file, and of the mode that a brand new file gets under a given umask. Please cover these, including SIGHUP, SIGINT and SIGQUIT, with and without an old file. People's saved results depend on these promises. Program behaviour must not change.

The class under test promises that a file is replaced whole or not at all, and saved results and the desktop file rely on it. The parts of that promise that matter most concern failure: the old file stays as it was, and the temporary file disappears. So I start from the failure cases and ask what each of them would actually catch.

The fatal signal case is the weakest. The child constructs a TReplacementFile for path, writes the four bytes of "half", installs the handlers and raises SIGTERM. The parent then expects a SIGTERM death and 0 entries in the scratch directory. An expected count of 0 means that nothing was under the name beforehand. The case therefore proves that the temporary file goes, but it says nothing about an old file, which is what a user would lose.

It also ignores the result of file.Write("half", 4). If the child failed to create its temporary file, it would still raise SIGTERM, and the directory would still hold 0 entries, so the case would pass without testing anything. I want the child to raise the signal only after a successful write. Otherwise it falls through to _exit(0), and the WIFSIGNALED check in the parent fails.

cleanup_registry.h names four fatal signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Closing a terminal or pressing an interrupt key is at least as likely as a SIGTERM, so all four belong in the case. I loop over them, and I put an outer loop around that for the absence and presence of an old file. That gives eight short-lived children. The existing SIGTERM combination with an expected count of 0 remains as the first one, so no present check is lost.

With the old file in place, the expected count becomes 1 and the content must still read "old". Both checks are needed. A count of 1 alone would also hold if the temporary file had been renamed over the target, in which case the content would be "half". Streaming the signal number into each expectation tells a reader which iteration failed.

Two details of the child need care once there are more signals. A test runner can start the process with SIGHUP or SIGINT ignored, and an installer could reasonably respect that, so the child first sets the signal back to SIG_DFL. SIGQUIT dumps core by default, and I do not want a test to leave core files in the working directory, so the child sets RLIMIT_CORE to zero. Neither step reaches the parent, because both happen after fork.

The abandoned writer case has a similar blind spot. It calls file.Write("partial", 7) without looking at the result, lets the object go out of scope, and then expects "old" and 1 entry. If the write failed, those two expectations could still hold. Requiring the write to succeed, and requiring 2 entries while the object is alive, makes the later count of 1 mean that something was removed.

Next is a write that fails on an ordinary target. The header says that Write returns false once any write failed, and that Commit then returns false with the temporary file removed and the old file untouched. This is the full disk situation, the most realistic reason for the class to exist. A test cannot fill a disk politely, so I need another way to make the system refuse bytes.

RLIMIT_FSIZE does this without privileges or a special file system. Lowering the soft limit makes a write past it fail, provided that SIGXFSZ is ignored, because its default action would end the process. I considered writing to a device that always reports a full disk, but the class refuses names that are not regular files, so that route never reaches Write. I also considered closing the descriptor behind the object's back, but that depends on private state and resembles no real failure.

The limit is process-wide, so it must be in force as briefly as possible. If the test output is redirected to a log file, a low limit could swallow a failure message as well. I therefore put the limit into a small helper, WriteUnderSizeLimit, which lowers it, makes a single Write call, restores the limit and the SIGXFSZ disposition, and returns the result. Its own checks are EXPECT rather than ASSERT, so no early return can skip the restoration.

In numbers: the file first takes the 4 bytes of "head". Then 8192 bytes are offered under a limit of 4096, so at most 4092 of them fit, and Write must return false. After that the limit is back to its previous value, and a further 4 bytes, "tail", would be accepted by the system. Write must still return false, because the replacement already has a hole in it. This is the check that would catch an implementation that reports only the latest call. Ok() must be false too, since it includes the Failed flag.

Commit must then refuse. I check the target and the entry count while the object is still in scope, because otherwise the destructor could do the cleaning up that Commit promises. The content must be "old" and the count 1. I do not check a particular errno, because the header only says that errno is set. I also do not check whether the temporary file vanishes before Commit, because nothing promises that either way.

The last gap is the file that did not exist before. The header gives it 0666 less the umask. With a umask of 027 that is 0640, whereas a typical umask of 022 would give 0644, and a private temporary file would typically have 0600. The value 027 therefore distinguishes the right answer from both likely mistakes. The same test can show that nothing appears under the name before Commit. The umask is also process-wide, so that block uses only EXPECT and always reaches the line that restores it.

All of this stays within the tests. The only new header is sys/resource.h for the limits, and PathExists already comes from the shared test helpers. The comment above the signal test has to change, because it speaks of one fatal signal and does not mention an old file. The test name can stay, since it still describes the case correctly.

@@ -3,6 +3,7 @@
 #include "platform/replacement_file.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 #include "platform/testing/test_files.h"
 
 namespace {
+
+// Writes BYTES while this process may make no file longer than LIMIT, so that a longer write
+// fails part-way, as on a full disk.
+bool WriteUnderSizeLimit(TReplacementFile& file, const std::string& bytes, rlim_t limit) {
+  struct rlimit previous {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit limited = previous;
+  limited.rlim_cur = limit;
+  // With SIGXFSZ ignored the write fails instead of ending the process.
+  const auto previous_action = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const bool written = file.Write(bytes.data(), bytes.size());
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+  signal(SIGXFSZ, previous_action);
+  return written;
+}
 
 TEST(ReplacementFileTest, CommitReplacesWholeAndKeepsTheMode) {
   TScratchDirectory dir;
@@ -36,6 +53,25 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+TEST(ReplacementFileTest, NewFileGetsTheModeTheUmaskLeaves) {
+  TScratchDirectory dir;
+  const std::string path = dir / "RESULT.LST";
+  const mode_t previous_umask = umask(027);
+  {
+    TReplacementFile file(path);
+    EXPECT_TRUE(file.Write("new", 3));
+    // Until Commit there is nothing under the name.
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(file.Commit());
+  }
+  umask(previous_umask);
+  EXPECT_EQ(ReadTextFile(path), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 TEST(ReplacementFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
   TScratchDirectory dir;
   const std::string path = dir / "keldor.dsk";
@@ -44,7 +80,8 @@
     // Never committed: as if the writer gave up.
     TReplacementFile file(path);
     ASSERT_TRUE(file.Ok());
-    file.Write("partial", 7);
+    EXPECT_TRUE(file.Write("partial", 7));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
   }
   EXPECT_EQ(ReadTextFile(path), "old");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
@@ -63,6 +100,24 @@
   TReplacementFile nowhere(dir / "missing/file");
   EXPECT_FALSE(nowhere.Ok());
   EXPECT_FALSE(nowhere.Commit());
+}
+
+// One failed write spoils the whole replacement, even when later writes could succeed.
+TEST(ReplacementFileTest, FailedWriteIsNotForgotten) {
+  TScratchDirectory dir;
+  const std::string path = dir / "RESULT.LST";
+  WriteTextFile(path, "old");
+  TReplacementFile file(path);
+  ASSERT_TRUE(file.Ok());
+  EXPECT_TRUE(file.Write("head", 4));
+  EXPECT_FALSE(WriteUnderSizeLimit(file, std::string(8192, 'x'), 4096));
+  EXPECT_FALSE(file.Ok());
+  // The limit is lifted again: only the earlier failure can refuse these bytes.
+  EXPECT_FALSE(file.Write("tail", 4));
+  EXPECT_FALSE(file.Commit());
+  // Commit has cleaned up by itself; the destructor has not run yet.
+  EXPECT_EQ(ReadTextFile(path), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 // A name that is a link is written through: the link stays and the file it names gets the new
@@ -124,7 +179,8 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 3);
 }
 
-// The temporary file goes at once on Discard, and with a fatal signal while it exists.
+// The temporary file goes at once on Discard, and with any of the fatal signals while it exists;
+// a signal leaves the old file, if there is one, as it was.
 TEST(ReplacementFileTest, TemporaryFileGoesOnDiscardAndOnAFatalSignal) {
   TScratchDirectory dir;
   const std::string path = dir / "keldor.dsk";
@@ -137,19 +193,35 @@
     EXPECT_FALSE(file.Ok());
     EXPECT_FALSE(file.Commit());
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TReplacementFile file(path);
-    file.Write("half", 4);
-    InstallCleanupSignalHandlers();
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(EntriesIn(dir.Path()), 0);
+  for (const bool old_file : {false, true}) {
+    if (old_file) {
+      WriteTextFile(path, "old");
+    }
+    for (const int fatal_signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // The runner may have had the signal ignored, and SIGQUIT should leave no core file.
+        signal(fatal_signal, SIG_DFL);
+        const struct rlimit no_core {};
+        setrlimit(RLIMIT_CORE, &no_core);
+        TReplacementFile file(path);
+        const bool written = file.Write("half", 4);
+        InstallCleanupSignalHandlers();
+        if (written) {
+          raise(fatal_signal);
+        }
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fatal_signal) << fatal_signal;
+      EXPECT_EQ(EntriesIn(dir.Path()), old_file ? 1 : 0) << fatal_signal;
+      if (old_file) {
+        EXPECT_EQ(ReadTextFile(path), "old") << fatal_signal;
+      }
+    }
+  }
 }
 
 }  // namespace
